The crop tests check the cropped text, but they do not directly check the position that CCropRule reports as the boundary of the kept characters. A Number rule counts on that same position, so a mistake there could put a number in the wrong place. Please pin that boundary down for both sides, including kept counts that are negative, larger than the text or too wide for an int, and make sure it agrees with what Apply keeps. Also cover crops that stop at or run past the far end, a huge right-hand count, and a start combined with a scope.

The Apply loop builds a CCropRule from each row, runs it on the input and compares the UTF-8 result with the expected string. That is a good check of the final text, but it says nothing about KeptBoundary, the static function that tells where a text is cut after a number of characters is kept at one side. The comment at the top of the tests reflects this: it mentions the table, the description, the scope and Set, but no boundary.

The function deserves its own check because it is public and cropping is not its only purpose. A Number rule counts the characters before its number in the same way. If the boundary were wrong in a case that cropping does not reach, the crop results could stay right while a number lands in the wrong place. Apply probably uses KeptBoundary internally, but a crop test only exercises the arguments that Apply happens to pass.

The part that is easiest to misread is the right side. The result is a position in the text, so it counts from the left whichever side is kept. Keeping 3 of 8 characters on the left gives 3, while keeping 3 of 8 on the right gives 5. A table with the side, the kept count, the length and the expected boundary makes that difference obvious, and it follows the style of the existing Apply table.

Bounding matters as much as the ordinary values. The kept count is held to the text, so with length 8 a count of 9 behaves like 8 and a count of -1 behaves like 0. On the left that gives 8 and 0, and on the right it gives 0 and 8. An empty text must give 0 for both sides even when 3 characters are requested, because there is no other position to cut at.

The parameters are long long, and the test should make use of that. Twice INT_MAX is 4294967294, which an int conversion would normally turn into -2, so a narrowed left boundary would become 0 instead of 8. For the negative direction, plain twice INT_MIN is a weak choice: narrowed, it becomes 0, which gives the same boundary as the correct answer. Adding 5 makes the narrowed value 5, so a lost upper half would show up as a boundary of 5 on the left or 3 on the right.

A separate table could still drift away from what Apply really does, so I also want the existing loop to connect the two. For every row it can ask KeptBoundary where the start places the cut, and then require that the characters on the protected side are the same in the input and in the result. Take "abcdefgh" cropped on the right with count 3 and start 2. Today the loop only compares the result with "abcgh". With the extra check, the boundary is 6, the kept length is 8 minus 6, and the last 2 characters of both texts must be "gh".

I considered rebuilding the whole expected result from two boundary calls inside the loop. That would repeat the crop calculation in the test, and a shared misunderstanding could then pass unnoticed. Comparing only the protected end is simpler, and the literal expected strings remain the authority on the complete result. The check also holds for the odd rows: a start of INT_MIN on the right keeps 0 characters, so it compares two empty texts, and a start past the end compares the whole name.

The Apply table itself has room for sharper rows near the far end. With count 3 and start 5 on eight characters, the crop ends exactly at the end and leaves "abcde" from the left or "defgh" from the right. With start 7 only one character is available to drop, which gives "abcdefg" and "bcdefgh". A count of 8 with start 0 removes the whole text. The right side also needs a partner for the row that combines INT_MAX with a small start. I use start 3 there, expecting "def", so the comment that explains start 2 and "ab" stays true as written.

The scope test uses a start of 0, so it does not show where a start is counted from once the scope has chosen a part of the path. A right crop with count 2 and start 4 on "/d/report.txt" separates the two scopes clearly. With ScopeName the kept characters are "port" and "re" goes, giving "/d/port.txt". With ScopeNameExt the kept characters are ".txt" and "rt" goes, giving "/d/repo.txt". A start measured over the wrong part would give a different path in at least one of these.

All of this concerns tests, so the behaviour of the rule stays as it is, and the present expectations all remain. The boundary expectations rest on the declared meaning of KeptBoundary and on the bounds that the crop rows already imply. Each failure message should include the side and the numbers involved, because a bare mismatch between two positions would not say which row is at fault. The opening comment also has to mention the boundary, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks which characters CCropRule removes, given a side, a count and a number of characters to
- * skip from that side first. A table covers ordinary, oversized and negative values; the other
- * tests cover the description, the effect of the scope and changing a rule through Set.
+ * skip from that side first. A table covers ordinary, oversized and negative values, and a second
+ * one the boundary of the characters that are kept; the other tests cover the description, the
+ * effect of the scope and changing a rule through Set.
  */
 #include "rules/CropRule.h"
 
@@ -35,6 +36,13 @@
         {CropRight, 3, 2, "abcdefgh", "abcgh"},
         {CropLeft, 10, 2, "abcdefgh", "ab"},
         {CropRight, 10, 2, "abcdefgh", "gh"},
+        // the crop ends exactly at the far end, or one character is left to drop
+        {CropLeft, 3, 5, "abcdefgh", "abcde"},
+        {CropRight, 3, 5, "abcdefgh", "defgh"},
+        {CropLeft, 3, 7, "abcdefgh", "abcdefg"},
+        {CropRight, 3, 7, "abcdefgh", "bcdefgh"},
+        {CropLeft, 8, 0, "abcdefgh", ""},
+        {CropRight, 8, 0, "abcdefgh", ""},
         {CropLeft, 3, 8, "abcdefgh", "abcdefgh"},
         {CropRight, 3, 9, "abcdefgh", "abcdefgh"},
         {CropLeft, 0, 4, "abcdefgh", "abcdefgh"},
@@ -54,14 +62,67 @@
         {CropRight, -2, 0, "abcdef", "abcdef"},
         {CropLeft, INT_MAX, INT_MAX, "abcdef", "abcdef"},
         {CropLeft, INT_MAX, 2, "abcdef", "ab"},
+        {CropRight, INT_MAX, 3, "abcdef", "def"},
         {CropRight, INT_MAX, INT_MAX, "abcdef", "abcdef"},
         {CropRight, INT_MIN, INT_MIN, "abcdef", "abcdef"},
     };
     for (const CropCase& c : cases)
     {
         const CCropRule rule(c.side, c.count, c.start);
-        EXPECT_EQ(rule.Apply(CString::FromUtf8(c.in)).ToUtf8(), c.out)
+        const CString name = CString::FromUtf8(c.in);
+        const CString result = rule.Apply(name);
+        EXPECT_EQ(result.ToUtf8(), c.out)
             << c.in << " side " << c.side << " count " << c.count << " start " << c.start;
+
+        // The characters that KeptBoundary protects are the same before and after the crop.
+        const int length = name.GetLength();
+        const int boundary = static_cast<int>(CCropRule::KeptBoundary(c.side, c.start, length));
+        const bool left = c.side == CropLeft;
+        const int kept = left ? boundary : length - boundary;
+        EXPECT_EQ(left ? result.Left(kept) : result.Right(kept),
+                  left ? name.Left(kept) : name.Right(kept))
+            << c.in << " side " << c.side << " count " << c.count << " kept " << kept;
+    }
+}
+
+struct BoundaryCase
+{
+    CropSide side;
+    long long kept;
+    long long length;
+    std::size_t boundary;
+};
+
+TEST(CropRuleTest, KeptBoundary)
+{
+    // The boundary is a position from the left for either side: keeping 3 of 8 characters cuts at
+    // 3 on the left side and at 5 on the right side.
+    // The wide values do not fit an int; cut down to one, they would be -2 and 5.
+    const long long wideMax = 2LL * INT_MAX;
+    const long long wideMin = 2LL * INT_MIN + 5;
+    const BoundaryCase cases[] = {
+        {CropLeft, 0, 8, 0},
+        {CropRight, 0, 8, 8},
+        {CropLeft, 3, 8, 3},
+        {CropRight, 3, 8, 5},
+        {CropLeft, 8, 8, 8},
+        {CropRight, 8, 8, 0},
+        // bounded to the text
+        {CropLeft, 9, 8, 8},
+        {CropRight, 9, 8, 0},
+        {CropLeft, -1, 8, 0},
+        {CropRight, -1, 8, 8},
+        {CropLeft, 3, 0, 0},
+        {CropRight, 3, 0, 0},
+        {CropLeft, wideMax, 8, 8},
+        {CropRight, wideMax, 8, 0},
+        {CropLeft, wideMin, 8, 0},
+        {CropRight, wideMin, 8, 8},
+    };
+    for (const BoundaryCase& c : cases)
+    {
+        EXPECT_EQ(CCropRule::KeptBoundary(c.side, c.kept, c.length), c.boundary)
+            << "side " << c.side << " kept " << c.kept << " length " << c.length;
     }
 }
 
@@ -82,6 +143,12 @@
     // ScopeName takes "rt" from "report"; ScopeNameExt takes "xt" from the extension.
     EXPECT_EQ(GetNewPath("/d/report.txt", ScopeName, rules), CString("/d/repo.txt"));
     EXPECT_EQ(GetNewPath("/d/report.txt", ScopeNameExt, rules), CString("/d/report.t"));
+
+    // The start counts within the scope too: the four characters kept are "port" or ".txt".
+    CRuleList keepFour;
+    keepFour.Add(std::make_unique<CCropRule>(CropRight, 2, 4));
+    EXPECT_EQ(GetNewPath("/d/report.txt", ScopeName, keepFour), CString("/d/port.txt"));
+    EXPECT_EQ(GetNewPath("/d/report.txt", ScopeNameExt, keepFour), CString("/d/repo.txt"));
 }
 
 TEST(CropRuleTest, SetOverwritesEverySetting)
